The sign decision trusts the ingress table and the month list blindly. If someone extends the covered years and makes a slip, the program still builds and then gives a wrong sign or no sign at all. Examples are a row beyond the last covered year, two rows in one month, rows out of order, a row that repeats the previous sign, or a month name left out or entered twice. Such slips should stop the build with a message that says what is wrong. The signs found for today's table must stay exactly as they are.

The decision in this file is only as good as the data it reads. `coveredYear` accepts a year between `firstCoveredYear` and `lastCoveredYear`, `monthNumber` turns a name into its position in `monthNames`, and `decide` asks `ingressIn` for one row of the month. Each step assumes something about the table or the list, and none of them states the assumption in a form the compiler can test. The data is typed in by hand, and the obvious next maintenance job is to append rows for later years, so this is where a slip is likely.

The first assumption concerns the two year bounds. If a row such as {2018, 5, 16, Sign::Taurus} is appended while `lastCoveredYear` stays at 2017, the program compiles today, and the texts "2018", "May" and "16" still give no sign, because no candidate equals 2018. The row is dead and nobody is told. With the new check in `coveredYear`, that table does not compile, and the message says that there is a row after `lastCoveredYear`. At the other end, moving `firstCoveredYear` back without adding a row would let years through that have no row on or before them, so the first row has to be 1 January of that year.

The month list has a quieter trap. `monthNames` is a `std::array` of twelve `const char *`, so an omitted entry still compiles and leaves a null pointer at the end. `QLatin1String` built from that pointer is empty, and the comparison in `monthNumber` then holds for an empty month text. With "December" missing, "" would give 12 and "December" would give nothing. A name entered twice is also harmful, since the loop returns at the first match and the second position can't be reached. Under the new lines both mistakes fail the build, while for today's list "September" still gives 9 and "" still gives nothing.

The third assumption sits in `decide`. `ingressIn` returns a single pointer, so a month with two ingresses can't be represented there: one of the rows would decide the month and the other would probably be ignored. The rows therefore have to move forward by at least one month each time. I compare `year * 12 + month` of neighbouring rows, which covers both the order and the limit of one row per month. A neighbour with the same sign is rejected as well, because it is not an ingress and almost certainly means a mistyped sign.

I want these checks at compile time and not as conditions in `decide`. The table and the list are already `constexpr`, so the compiler can evaluate everything, and a faulty table is a programming mistake that a user can do nothing about. A runtime test would have to answer with `std::nullopt`, which is also the answer for an unreadable date, and the two cases would look the same. A unit test could find the same slips, but only when somebody runs it.

I place each `static_assert` beside the code that relies on it, so that the reason is readable on the spot. The year bounds are simple enough to stand directly in `coveredYear`. The other two need loops, so they become small `constexpr` functions in the anonymous namespace. Comparing names at compile time needs `std::string_view`, because comparing the pointers would not compare the text, and that brings in one standard header.

The row check also limits `month` to 1 to 12 and `firstDay` to 1 to 31. This catches a zero-filled row, which appears when the array size is raised but no row is written. I don't check the length of the particular month, so 31 September would pass; a second table of month lengths seems too much for this purpose.

Nothing changes at run time, so the main window, which passes its list values to `FindRebellionSign`, gets the same signs as before. The existing comparisons on `rebellionSignFor` keep pinning those results, and no new runtime case is needed. A failing `static_assert` can't be covered by an ordinary test, so before finishing I should try each kind of slip once by hand and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,13 @@
     const std::optional<double> year = toNumber(yearText);
     if (!year)
         return std::nullopt;
+    // Each year let through below needs a row on or before its 1 January, and a row after the last
+    // of them would never be read.
+    static_assert(ingressTable.front().year == firstCoveredYear && ingressTable.front().month == 1
+                      && ingressTable.front().firstDay == 1,
+                  "ingressTable has to start on 1 January of firstCoveredYear");
+    static_assert(ingressTable.back().year <= lastCoveredYear,
+                  "ingressTable has a row after lastCoveredYear");
     for (int candidate = firstCoveredYear; candidate <= lastCoveredYear; ++candidate) {
         // "1912.0" matches 1912; "1912.5" and 2018 match no candidate.
         if (*year == candidate)
@@ -38,6 +46,22 @@
     }
     return std::nullopt;
 }
+
+// An entry left out of monthNames is a null pointer and would match an empty month text; of two
+// equal names only the first would ever be found.
+constexpr bool monthNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (!monthNames[i] || !*monthNames[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(monthNames[i]) == std::string_view(monthNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(monthNamesAreDistinct(), "monthNames has a missing or repeated name");
 
 std::optional<int> monthNumber(const QString &monthText)
 {
@@ -58,6 +82,24 @@
     return false;
 }
 
+// Whether each row has a possible month and day, lies in a later month than the row before it and
+// changes the sign.
+constexpr bool rowsAdvanceByMonth()
+{
+    for (std::size_t i = 0; i < ingressTable.size(); ++i) {
+        const Ingress &row = ingressTable[i];
+        if (row.month < 1 || row.month > 12 || row.firstDay < 1 || row.firstDay > 31)
+            return false;
+        if (i == 0)
+            continue;
+        const Ingress &previous = ingressTable[i - 1];
+        if (row.year * 12 + row.month <= previous.year * 12 + previous.month
+            || row.sign == previous.sign)
+            return false;
+    }
+    return true;
+}
+
 std::optional<Sign> decide(const QString &yearText, const QString &monthText, const QString &dayText)
 {
     const std::optional<int> year = coveredYear(yearText);
@@ -69,6 +111,9 @@
     const std::optional<int> month = monthNumber(monthText);
     if (!month)
         return std::nullopt;
+    // One row has to be enough to decide the month.
+    static_assert(rowsAdvanceByMonth(),
+                  "ingressTable needs valid rows in date order, one per month, each with a new sign");
     const Ingress *row = ingressIn(*year, *month);
     // October 1912 has no row, so signOn(1912, 10, 1) returns Capricorn, from the 5 September row.
     if (!row || row->firstDay == 1)
